When the sheet tests find a reinforcement layer that no longer equals the expected one, the failure text gives only its name, height, bar count, bar area and thermal strain. If the spacing, prestrain or pattern fields are what changed, both halves read the same and the failure explains nothing. A wrong layer count shows two numbers and no layers. Two tests, the mixed-bar ring and the reopened membrane ring, also go on to read layers by fixed index without checking how many there are. Make these failures explain themselves and end in an ordinary test failure, with every existing check kept.

ExpectSameBars compares whole records with `*now.GetLongLayer(i, 0) == expected`, but its message prints only `name`, `z`, `num`, `Ai` and `thermStrain`. The comparison is therefore wider than the text that explains it. The tests around it care about exactly the values that are left out: a layer's spacing, its prestrain, and the pattern code with `nround`, `aligned` and `index`.

Take a layer named Middle with two bars of 0.0005 m^2 and a thermal strain of 0.002, whose `aligned` goes from 1 to 0 when the sheet is closed. The present message says Middle, its height, 2 bars of 0.0005 and thermal strain 0.002, then "; was " and the same values again. Whoever reads it knows that something differs but has to start a debugger to learn what. With the fuller text one half ends in "aligned 0" and the other in "aligned 1", each followed by the index, so the cause can be read from the log.

I want one function that turns a layer into text, used for both halves, so that the two cannot drift apart. The alternative is a separate EXPECT_EQ for each field. That would name the field directly, but it would either replace the whole-record comparison, which is weaker if the record holds other values, or duplicate it. Keeping the `==` check and improving only its text leaves the strength of the test as it is. I print with 17 significant digits because the comparison is exact, and two doubles that differ in the last place should not look equal.

The record probably holds further values that I do not list, such as the steel type. If only one of those changes, the two texts are still identical. In that case I compare the two strings and say that the difference lies in a value not listed, so the reader is not left searching two equal lines. I also label the second half "expected" instead of "was": with `asPlainLayers` set, `expected` takes its pattern fields from the layer as it is now, so it is not strictly what the layer was.

The count check at the top of ExpectSameBars has a similar gap. If a pattern record gives back one layer where there were two, the assertion reports 2 against 3 and returns before any layer is described. Which layer vanished, and what the remaining one now holds, is the useful part. Listing the layers of both structures under that assertion costs nothing when it passes, because the streamed message is evaluated only on failure.

The second problem follows from that same assertion. A fatal failure inside a helper returns from the helper only, so the calling test carries on. In the mixed-bar ring test the next layer access is `beam.GetLongLayer(2, 0)->A`. GetLongLayer answers null after a message when the index is out of range. With 2 layers left instead of 3, index 2 is null and the test program probably crashes, which can take the remaining tests and their reports with it. Asserting a count of 3 in the test body first makes this an ordinary failure that ends this one test.

The membrane ring test has the same weakness after its save and reopen: the loop reads `reopened->GetLongLayer(k, 0)->space` for k from 0 to 2, and nothing between the read and the loop checks that the reopened document has three layers. If it has 2, k = 2 dereferences null. I put the same count assertion before the loop and list the layers actually read. I prefer this to wrapping the helper calls in a no-fatal-failure macro, because the reopened case calls no such helper, and a direct count states what the following indices rely on.

No tolerance, expected value or existing assertion is relaxed, and the two added assertions only state what the next lines already need. The pattern fields go through `static_cast<int>` so that a narrow integer type prints as a number and not as a character. The text is built with a string stream, so `<sstream>` has to be included. What remains to confirm is that the suite passes as before, and that temporarily altering one layer's spacing shows two different values in the message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,33 @@
         EXPECT_NEAR(after[i], before[i], 1e-9 * (1.0 + std::fabs(before[i]))) << i;
 }
 
+// A layer's values for a failure message, with digits enough to tell any two doubles apart.
+std::string LayerText(const LongLayerRec& layer) {
+    std::ostringstream out;
+    out.precision(17);
+    out << layer.name << " at " << layer.z << " with " << layer.num << " bars of " << layer.Ai
+        << ", area " << layer.A << ", ratio " << layer.ratio
+        << ", spacing " << layer.space << ", prestrain " << layer.dep
+        << ", thermal strain " << layer.thermStrain
+        << ", pattern " << static_cast<int>(layer.pattern)
+        << ", nround " << static_cast<int>(layer.nround)
+        << ", aligned " << static_cast<int>(layer.aligned)
+        << ", index " << static_cast<int>(layer.index);
+    return out.str();
+}
+
+// The longitudinal layers of a structure, each on a line of its own.
+std::string LayersText(const TStructure& structure) {
+    std::string out;
+    for (int i = 0; i < structure.GetLongLayerCount(0); ++i)
+        out += "\n  " + LayerText(*structure.GetLongLayer(i, 0));
+    return out;
+}
+
 // The layers as the sheet may leave them: every value but the pattern code and its fields.
 void ExpectSameBars(const TStructure& was, const TStructure& now, bool asPlainLayers) {
-    ASSERT_EQ(now.GetLongLayerCount(0), was.GetLongLayerCount(0));
+    ASSERT_EQ(now.GetLongLayerCount(0), was.GetLongLayerCount(0))
+        << "layers now:" << LayersText(now) << "\nlayers before:" << LayersText(was);
     for (int i = 0; i < was.GetLongLayerCount(0); ++i) {
         SCOPED_TRACE(i);
         LongLayerRec expected = *was.GetLongLayer(i, 0);
@@ -83,11 +108,11 @@
             expected.aligned = layer.aligned;
             expected.index = layer.index;
         }
+        const std::string found = LayerText(*now.GetLongLayer(i, 0));
+        const std::string wanted = LayerText(expected);
         EXPECT_TRUE(*now.GetLongLayer(i, 0) == expected)
-            << now.GetLongLayer(i, 0)->name << " at " << now.GetLongLayer(i, 0)->z << " with "
-            << now.GetLongLayer(i, 0)->num << " bars of " << now.GetLongLayer(i, 0)->Ai << ", thermal strain "
-            << now.GetLongLayer(i, 0)->thermStrain << "; was " << expected.name << " at " << expected.z << " with "
-            << expected.num << " bars of " << expected.Ai << ", thermal strain " << expected.thermStrain;
+            << "now      " << found << "\nexpected " << wanted
+            << (found == wanted ? "\n(they differ in a value not listed here)" : "");
     }
 }
 
@@ -300,6 +325,7 @@
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0], (std::vector<std::string>{"Bottom", "Ring", "Ring1"}));
     EXPECT_TRUE(pages[1].empty());
+    ASSERT_EQ(beam.GetLongLayerCount(0), 3) << "layers after OK:" << LayersText(beam);
     EXPECT_NEAR(beam.GetLongLayer(1, 0)->A + beam.GetLongLayer(2, 0)->A, 600e-6, 1e-12);
     ExpectSameAnswer(before, Answer(beam));
 
@@ -407,6 +433,7 @@
     // Saved and opened again, the spacings are the document's.
     auto reopened = SavedAndRead(panel);
     reopened->Validate();
+    ASSERT_EQ(reopened->GetLongLayerCount(0), 3) << "layers as read:" << LayersText(*reopened);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(reopened->GetLongLayer(k, 0)->space, ring[k].spacing) << k;
 }
